The mount table tests feed parseMountTable single lines and judge real mounts mainly by whether a path counts as a volume. A real table holds many mounts, so an error in their order, or a bad line that spoils its neighbours, could go unnoticed. Please cover a whole table with unusable lines among good ones, two mounts stacked at one place, the part of a btrfs file system that each bind mount shows, and the mount id that statx reports where the kernel supplies it. MountTableReader should also match a fresh reading after an unmount and a remount.

The comment at the top of the file says that parseMountTable is fed single lines, and that is the gap I start from. One line at a time shows that each form of line is understood. It says little about what happens between lines, although a real table always has several of them.

Two kinds of error fit into that gap. A malformed line could end the parsing early or swallow part of the following line, and the mounts could come back in a different order from the text. With one line as input, the first error looks like the empty result that a bad line should give, and the second can't occur. The contract is clear on both points: a line in another format is passed over, and the mounts come in the order in which they were made.

For the parser I therefore want one table of eight lines with three unusable ones: a line that ends after its mount point, a blank line, and one whose id is x6. The ids 22, 23, 25, 27 and 28 must come out in that order. The line with id 24 stands before the blank line and id 25 follows directly, so a parser that reads past the end of a short line loses or garbles the mount with id 25. The existing helper text turns the result into one string, so a single comparison covers every field as well as the order.

The same table is useful in two more forms. With a trailing newline it must give the same five mounts, because a final newline isn't another mount. Cut off before the last separator, it ends in "28 22 8:1 /m /c rw master:1", which has no type or source. The expected result is then the first four mounts, ending with "27|/a|/|tmpfs|other|volume". An empty text must give an empty result.

Two of the good lines have the same mount point, /a, with the sources none and other. That is legal, since a mount can cover an earlier one at the same place. Both have to stay in the list, and their order tells which one is on top. I want this confirmed with the kernel too, because a written table only shows what I believe the kernel prints.

For that I bind two directories of a tmpfs, lower and upper, to the same temporary directory. The table must then have exactly two mounts there, with the roots "/lower" and "/upper" in that order. Neither is a volume, since each shows only a directory of the file system. A tmpfs is enough here because nothing in this test depends on subvolumes. If it can't be mounted, the test skips with the reason, as the other mount tests do.

The stacked mounts also allow a check of the id. MountTable.h describes Mount::id as what statx calls the mount id, and a path lookup ends at the topmost mount. So statx on the place must give the id of the second entry, and a mix-up of the id with the parent id would fail. A kernel may not fill in that field, so I compare only when STATX_MNT_ID is set in the returned mask. The calls need fcntl.h and sys/stat.h.

volumePaths can't serve for these checks. It returns a set of path strings, which merges two mounts at one place into one element and drops order, root and type. Changing its return type would disturb the tests that use it for a plain membership question. A small helper that takes readMountTable and keeps the mounts at one place fits better, and std::erase_if preserves the relative order of what stays.

The btrfs test gains from the same helper. Today its loop has pairs of a URL and a flag, and it checks only whether the place is among the volume paths. For drive.url("part") that check passes when the answer is false, and it would equally pass if the bind mount were missing from the table altogether. With the expected root beside the flag, the same case requires exactly one mount at the place, with root "/part" and type btrfs. The subvolume case requires "/a b,subvol=c", which shows that the blank in its name is decoded from the kernel's own escape. For the directory inside the subvolume the root is "/a b,subvol=c/part".

Three values for each case don't fit in std::pair, so the loop uses std::tuple, and its header takes the place of utility. The membership check stays exactly as it is, because it goes through DiskFileManager and covers a different path. The added checks explain a failure better: a wrong root points at the parsing, while a right root with a wrong volume answer points at the rule or at the list built from it.

MountTableReader is the last place. After the unmount and after the remount, the test asks isListed, which, going by its name, probably only tells whether the drive is in the list. A reader that lost another mount, or added the new table to the old one, could still satisfy a question about one path. I compare the text of everything the reader gives with that of readMountTable at both points. MountTable.h says that readMountTable reads the mounts once in the same way, so equality follows from the contract. The surrounding checks that a failed reread isn't forgotten stay as they are.

One thing to keep in mind is that these comparisons assume no other mount changes between the two readings. The test mounts live in a mount namespace of the test process, so this is probably as safe as the existing expectation that nothing has changed. The opening comment has to mention the whole table and the new helper, since otherwise it would describe only part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks reading the mount table and the list of volumes built from it. parseMountTable is fed
- * single lines, and a helper writes each result back as one text line so a single string compares
- * every field. volumePaths turns the volume URLs that DiskFileManager reports into a set of paths.
+ * single lines and a whole table, and a helper writes each result back as one text line so a
+ * single string compares every field. volumePaths turns the volume URLs that DiskFileManager
+ * reports into a set of paths, and mountsAt picks the mounts at one place from the real table.
  * Further tests use real btrfs and tmpfs file systems and bind mounts, skipping when those can't
  * be mounted. They also check capacities, and that MountTableReader reads again only after the
  * mounts change.
@@ -10,10 +11,12 @@
 #include <cerrno>
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 
 #include "Platform/Files/DiskFileManager.h"
@@ -37,6 +40,13 @@
               mount.fileSystemType + "|" + mount.source + (mount.isVolume ? "|volume" : "") + "\n";
   }
   return result;
+}
+
+/// The mounts that the kernel's table has at a place, in the order of the table.
+std::vector<Mount> mountsAt(const FileURL& place) {
+  std::vector<Mount> mounts = readMountTable();
+  std::erase_if(mounts, [&](const Mount& mount) { return mount.mountPoint != place.path(); });
+  return mounts;
 }
 
 TEST(MountTable, ReadsEveryFormOfLine) {
@@ -90,6 +100,54 @@
   }
 }
 
+// A line that is cut short, blank or without a number costs none of its neighbours, and two mounts
+// at one place are both kept.
+TEST(MountTable, ReadsAWholeTableInItsOrder) {
+  const std::string table =
+      "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+      "23 22 0:4 / /proc rw - proc proc rw\n"
+      "24 22 8:1 / /cut\n"
+      "\n"
+      "25 22 0:5 / /a rw - tmpfs none rw\n"
+      "x6 22 0:6 / /b rw - tmpfs none rw\n"
+      "27 25 0:7 / /a rw - tmpfs other rw\n"
+      "28 22 8:1 /m /c rw master:1 - ext4 /dev/sda1 rw";
+  const std::string allButLast =
+      "22|/|/|ext4|/dev/sda1|volume\n"
+      "23|/proc|/|proc|proc\n"
+      "25|/a|/|tmpfs|none|volume\n"
+      "27|/a|/|tmpfs|other|volume\n";
+  const std::string all = allButLast + "28|/c|/m|ext4|/dev/sda1\n";
+  EXPECT_EQ(text(parseMountTable(table)), all);
+  EXPECT_EQ(text(parseMountTable(table + "\n")), all);
+  EXPECT_EQ(text(parseMountTable(table.substr(0, table.rfind(" - ")))), allButLast);
+  EXPECT_EQ(text(parseMountTable("")), "");
+}
+
+// The mount on top is the later one, so it comes last, and statx gives its id for the place.
+TEST(MountTable, ListsStackedMountsInTheOrderOfMounting) {
+  const TestFileSystem drive(TestFileSystem::Type::tmpfs);
+  if (!drive.isMounted()) GTEST_SKIP() << drive.reason();
+  makeTree(drive.url(), "lower/\nupper/");
+  const TemporaryDirectory place;
+  const BindMount lower(drive.url("lower"), place.url());
+  ASSERT_TRUE(lower.isMounted()) << lower.reason();
+  const BindMount upper(drive.url("upper"), place.url());
+  ASSERT_TRUE(upper.isMounted()) << upper.reason();
+
+  const std::vector<Mount> mounts = mountsAt(place.url());
+  ASSERT_EQ(mounts.size(), 2u);
+  EXPECT_EQ(mounts[0].root, "/lower");
+  EXPECT_EQ(mounts[1].root, "/upper");
+  EXPECT_FALSE(mounts[0].isVolume);
+  EXPECT_FALSE(mounts[1].isVolume);
+
+  struct statx shown {};
+  ASSERT_EQ(statx(AT_FDCWD, place.path().c_str(), 0, STATX_MNT_ID, &shown), 0);
+  // A kernel that doesn't know the mount id leaves it out of the mask.
+  if (shown.stx_mask & STATX_MNT_ID) EXPECT_EQ(mounts[1].id, shown.stx_mnt_id);
+}
+
 std::set<std::string> volumePaths() {
   std::set<std::string> paths;
   for (const FileURL& url : DiskFileManager().mountedVolumeURLs())
@@ -108,14 +166,19 @@
   runCommand("btrfs subvolume create '" + subvolume.path() + "'");
   makeTree(subvolume, "part/");
 
-  for (const auto& [shown, isVolume] : {std::pair{drive.url(), true},
-                                        {drive.url("part"), false},
-                                        {subvolume, true},
-                                        {subvolume.appendingPathComponent("part"), false}}) {
+  for (const auto& [shown, isVolume, root] :
+       {std::tuple{drive.url(), true, "/"},
+        {drive.url("part"), false, "/part"},
+        {subvolume, true, "/a b,subvol=c"},
+        {subvolume.appendingPathComponent("part"), false, "/a b,subvol=c/part"}}) {
     const TemporaryDirectory place;
     const BindMount mount(shown, place.url());
     ASSERT_TRUE(mount.isMounted()) << mount.reason();
     EXPECT_EQ(volumePaths().contains(place.path()), isVolume) << shown.path();
+    const std::vector<Mount> mounts = mountsAt(place.url());
+    ASSERT_EQ(mounts.size(), 1u) << shown.path();
+    EXPECT_EQ(mounts[0].root, root);
+    EXPECT_EQ(mounts[0].fileSystemType, "btrfs");
   }
   EXPECT_TRUE(volumePaths().contains(drive.url().path()));
   EXPECT_FALSE(volumePaths().contains("/proc"));
@@ -161,7 +224,9 @@
     EXPECT_THROW(reader.mounts(), PlatformError) << "the change isn't forgotten";
   });
   EXPECT_FALSE(isListed());
+  EXPECT_EQ(text(*reader.mounts()), text(readMountTable())) << "the other mounts stay";
   drive.mount();
+  EXPECT_EQ(text(*reader.mounts()), text(readMountTable())) << "the whole table is read anew";
   EXPECT_TRUE(isListed());
 }
 
